The chase camera says almost nothing about itself in the log. The warning for a missing player's car does not say whether the tagged object or its CarMover is missing. When a shake looks wrong, too short or does not play, the log has no trace of it. Please have the log show which car the camera follows and at what limits, scene tuning that keeps it from its wanted distance, and when a shake begins, is cut shorter, ends or cannot play for want of a car. Ordinary frames must stay silent, and the camera's movement must not change.

The only diagnostic in the present lines is the warning in `start`. It fires when `carMover` is empty, and two different faults lead there: `findWithTag("body")` returns null, or it returns an object on which `getComponent<CarMover>()` finds nothing. The first points at a car that was never created or tagged, the second at a tag on the wrong object. The result of `findWithTag` lives only inside the `if` condition, so the warning cannot tell them apart.

I keep `body` as a local variable of `start` and append the reason to the existing message. If an object named "chassis" carries the tag without a `CarMover`, today's text ends at "with a CarMover)". The new text continues with `"chassis" has no CarMover`. If the look-up fails, it continues with "no object found by the tag". The existing wording stays in front, so a search for it still matches.

When the car is found, nothing is logged at all, although `start` has just settled the values that the rest of the component relies on. One info line with the car's object name, the two distance limits and the centre of the shake covers that. I write it after `maxCameraDistance` is set, because earlier the limits would still hold old values. I leave the car's current position out of it: `start` may run before the car's own set-up has finished, and the object name, `getMaxSpeed` and `speedFactor` are plain values that are safe to read at that point.

Two tuning mistakes deserve their own line. If `distanceSmooth` is zero the distance error is never closed, and if it is negative the error grows, so either value gets a warning. The other case is a `speed` that differs from the car's `speedFactor`. The camera then rolls at another rate than the car, and the correction settles at an offset of roughly the car's speed times the difference, divided by `distanceSmooth`. With a top speed of 200, a `distanceSmooth` of 10 and a `speed` that is 0.1 too low, the gap ends up about 2 units too wide.

I report that offset only when it exceeds 0.5 units, and at info level. The camera still follows the car in this case, so it is a tuning hint and not a failure. Comparing the two factors for exact equality would be simpler, but it would also complain about rounding in scene data, and it would not tell the reader how much the difference matters. The check for a positive `distanceSmooth` has to come first, since the estimate divides by it.

Shakes are the harder part, because their effects overwrite each other. `shakeWithSpeed` sets a strength of 3.5 and a duration of `s / 1000 + 0.2f`. `shakeWithDuration` replaces the duration and keeps the last strength. A crash at 120 passes three times that speed, 360, which gives 0.56 seconds. If a light contact passes 0.25 when about 0.46 seconds are left, the crash shake loses some 0.21 seconds, and today nothing records it. With the new lines the log says that the contact cuts the shake from 0.46 to 0.25 s. I report this and do not alter it, because which shake should win is a question of game feel.

Logging every call would be the obvious approach, but contacts can come in quick succession and would flood the log. `isShaking` already marks whether a shake is running, so it gives me the edge I need without new state in the class. A call that finds it false logs the beginning of a shake. A call that finds it true logs only if the new duration is shorter than what is left. A repeated 0.25 second contact finds at most 0.25 seconds left, so after the first line it is silent. This only works if the helper runs before `shakeDuration` and `isShaking` are overwritten, so `shakeWithSpeed` computes its duration into a local variable first.

The line for a beginning shake also carries the strength and the scale from `ComfortOptions::shakeScale()`. The strength matters because a light contact that comes before any `shakeWithSpeed` uses whatever the scene or the default gave, which may well be stronger than a crash. The comfort scale matters because at 0 the shake runs its countdown while the camera holds still, which otherwise looks exactly like a bug.

Without a car the shake never counts down, so a begin line would be misleading. The helper logs a warning instead, saying that the shake is held back. This also covers a car that disappears after `start`, which no other line reports. Since `isShaking` then stays true, later requests find it set and add no further warnings. The message claims only that there is no car at that moment, so it is also correct for a request made before `start` has run.

The end of a shake is detected in the `else` branch of `update`, where `isShaking` is cleared on every quiet frame. Testing the flag just before it is cleared yields one line per shake. I include the offset from `initCameraPos`, because the camera stays where the last jitter left it, and that offset explains a view that sits slightly off centre. The default duration of 0 makes the very first frame jitter once, but `isShaking` is false then, so no stray end line follows.

A test can capture the lines with `setLogSink`. It should pin down one begin line and one end line for a single shake, one cut line for 360 followed by a 0.25 second contact, silence for repeated equal contacts, and both endings of the missing-car warning. The movement, the durations and the random draws are the same as before. The comment that says the shake methods only set a countdown is no longer accurate, so I update it as well.

@@ -1,12 +1,14 @@
 /*
  * Drives the camera along z at the player's car's speed, corrects its distance to the car, and
  * jitters x and y during a shake. start must run first: it finds the car and sets the distance
- * limits and the shake's centre that update relies on. The shake methods only set a countdown,
- * which update spends.
+ * limits and the shake's centre that update relies on. The shake methods set a countdown, which
+ * update spends. The log gets what start found, and a shake when it begins, is cut shorter or ends;
+ * an ordinary frame writes nothing.
  */
 #include "car/CameraShakerMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "car/CarMover.h"
 #include "core/ComfortOptions.h"
@@ -31,28 +33,74 @@
     t.computed("posZ", &CameraShakerMover::getPosZ);
 }
 
+namespace {
+
+// World units: a smaller steady error of the distance to the car is not worth a line.
+constexpr float kGapErrorToReport = 0.5f;
+
+// What start settled on, and the scene's tuning where it keeps the camera from its wanted distance.
+void logFollowing(const CameraShakerMover& cam, const CarMover& car) {
+    eng::logInfo("CameraShakerMover: follows \"{}\" at {:.1f} to {:.1f}, shakes around ({:.2f}, {:.2f})",
+                 car.gameObject().name(), cam.minCameraDistance, cam.maxCameraDistance, cam.initCameraPos.x,
+                 cam.initCameraPos.y);
+    if (cam.distanceSmooth <= 0) {
+        eng::logWarning("CameraShakerMover: distanceSmooth is {}; it must be above 0 to hold the distance",
+                        cam.distanceSmooth);
+        return;
+    }
+    // Rolling at another rate than the car leaves a steady error, the largest at top speed.
+    const float gapError = car.getMaxSpeed() * (car.speedFactor - cam.speed) / cam.distanceSmooth;
+    if (std::abs(gapError) > kGapErrorToReport)
+        eng::logInfo("CameraShakerMover: speed {} is not the car's speedFactor {}: distance off by about {:+.1f}",
+                     cam.speed, car.speedFactor, gapError);
+}
+
+// Call it before the new countdown is set: it compares with the running one. A repeat that does not
+// shorten the shake says nothing, so contacts in quick succession cannot flood the log.
+void logShake(const CameraShakerMover& cam, const char* cause, float seconds) {
+    if (!cam.carMover) {
+        if (!cam.isShaking)
+            eng::logWarning("CameraShakerMover: {} shake of {:.2f} s held back: no player's car", cause,
+                            seconds);
+    } else if (!cam.isShaking) {
+        eng::logInfo("CameraShakerMover: {} shake of {:.2f} s, strength {:.1f}, comfort scale {:.1f}", cause,
+                     seconds, cam.shakeAmount, ComfortOptions::shakeScale());
+    } else if (seconds < cam.shakeDuration) {
+        eng::logInfo("CameraShakerMover: {} cuts the shake from {:.2f} to {:.2f} s", cause, cam.shakeDuration,
+                     seconds);
+    }
+}
+
+}  // namespace
+
 void CameraShakerMover::start() {
     initCameraPos = transform().position();
-    if (eng::GameObject* body = world().findWithTag("body")) carMover = body->getComponent<CarMover>();
+    eng::GameObject* body = world().findWithTag("body");
+    if (body) carMover = body->getComponent<CarMover>();
     if (!carMover)
-        eng::logWarning("CameraShakerMover: no player's car (an object tagged \"body\" with a CarMover)");
+        eng::logWarning("CameraShakerMover: no player's car (an object tagged \"body\" with a CarMover): {}",
+                        body ? "\"" + body->name() + "\" has no CarMover" : "no object found by the tag");
     // Without a car the limits still get values, but update returns early, so the camera stays put
     // and a shake never counts down.
     const float extra = carMover ? carMover->getExtraCameraDistance() : 0;
     minCameraDistance = extra + kCameraDistanceMin;
     maxCameraDistance = extra + kCameraDistanceMax;
+    if (CarMover* car = carMover.get()) logFollowing(*this, *car);
 }
 
 void CameraShakerMover::shakeWithSpeed(float s) {
     shakeAmount = 3.5f;
     // Faster impacts shake longer: a speed of 100 gives 0.3 s.
-    shakeDuration = s / 1000 + 0.2f;
+    const float seconds = s / 1000 + 0.2f;
+    logShake(*this, "impact", seconds);
+    shakeDuration = seconds;
     isShaking = true;
 }
 
 // Keeps whatever shakeAmount was last set, so the strength may come from an earlier
 // shakeWithSpeed.
 void CameraShakerMover::shakeWithDuration(float d) {
+    logShake(*this, "contact", d);
     shakeDuration = d;
     isShaking = true;
 }
@@ -97,6 +145,10 @@
                          initCameraPos.y + 0.5f * scale);
         shakeDuration -= dt;
     } else {
+        // Still set only on the first frame after a shake: one line for each.
+        if (isShaking)
+            eng::logInfo("CameraShakerMover: shake over, camera ({:+.2f}, {:+.2f}) from its centre",
+                         p.x - initCameraPos.x, p.y - initCameraPos.y);
         isShaking = false;
     }
     transform().setPosition(p);
